The timing fixture gives its tests hand-written delays, but it never gives its atoms an estimated position. Anything that estimates a delay from the distance between two atoms therefore has no known distance to work with. Please have the fixture set estimated positions: rb1 at (2, 0), rb2 at (3, 0), rb3 at (2, 1), and the other atoms, including both clock pads, at (0, 0). rb1 is then one column from rb2 and one row from rb3, so tests can work out distance-based expectations on paper. The atoms must stay unplaced, and the hand-written delays must not change.

The constructor builds two clock domains through `builder`: two clocks, two inputs, six registers and two LUTs. Each result goes straight into its member, for example `rb1 = builder.reg("rb1", in_b, clk_b)`, and the next step is the timing netlist. Nothing between those two steps says where an atom is supposed to sit. The fixture promises predictable delays, and it keeps that promise for the delays written on timing edges, but not for a delay that some code estimates from atom positions.

`CDB_ATOM_NODE` carries an estimated position in `m_eplace_x` and `m_eplace_y`, and both start at -1, which means unset. Unless the builder fills them in for an atom that is never placed, they probably stay that way here. Even if the builder does choose a default, it has no reason to put rb1, rb2 and rb3 apart. The fixture's header comment already describes the layout I want: everything at (0, 0) except rb1 at (2, 0), rb2 at (3, 0) and rb3 at (2, 1). The constructor should make that description true.

Take rb1 and rb2 as an example. With both positions unset, `get_eplace_location` returns false for each atom. Code that reads the raw floats gets (-1, -1) twice, which is a distance of 0. With the new positions the same calls return true with (2, 0) and (3, 0), so the atoms are one column apart. rb1 and rb3 go from the same apparent distance of 0 to one row apart. A test can then cover a horizontal hop and a vertical hop from the same source register.

I write the position with `set_eplace_location` and not with the builder's `place`. `place` does set an estimated position too, but it also creates a LAB and gives the atom a slot and a location gid. That would turn the fixture into a placed design, and tests that rely on unplaced atoms would see something different. Setting only the two floats gives an estimator its input and leaves the location index alone.

A small helper, `estimate_at`, sets the position and returns the atom, so the position stands on the line that makes the atom. The alternative is a loop that puts every atom at the origin, followed by three exceptions for rb1, rb2 and rb3. That is shorter, but the layout then has to be pieced together from two places. In a fixture whose purpose is arithmetic on paper, I prefer to read the name, the connections and the position of an atom together.

The clocks need one extra step. `builder.clock` returns a `CDB_ATOM_OTERM*`, and a position belongs to an atom, not to a terminal. The builder describes a clock as an input pad driving a clock net, so an overload of `estimate_at` takes the terminal, positions the atom from `get_my_node()`, and returns the terminal unchanged. `clk_a` and `clk_b` keep their types and values, and the registers that take them as arguments are built as before.

The four positions become named constants beside the delay constants, since they are the same kind of agreed number. lut2 deliberately stays at the origin although it belongs to the clk_b domain. An estimate along rb1 to lut2 to rb2 therefore covers two columns and then three, while a direct estimate from rb1 to rb2 covers one. Anyone writing an expectation must know which connection is being estimated, so the comment on the constants says that the LUT is at the origin.

The hand-written delays must not follow the positions. `build_net_edges` writes `k_ic` and `min_of(k_ic)` on data nets and zero on clock nets, and none of those values depends on where an atom sits. The net from rb1 to rb3 therefore keeps 100/80, although the two registers are now one row apart. A reader who sees positions and interconnect delays in one fixture could easily assume that one produces the other, so I state in the comment on that function that they are independent.

Order matters only slightly. Every position is set while its atom is being created, which is before the timing cells are built. Anything that runs later in the constructor, and anything a test calls afterwards, therefore finds the final positions. I still have to check that no later setup step in the builder overwrites an estimated position, because that would silently undo the layout.

A test should pin down the layout and its limits. It should read `get_eplace_location` for rb1, rb2 and rb3 and expect (2, 0), (3, 0) and (2, 1), then read it for a LUT and for the pad behind `clk_a` and expect (0, 0). It should also check that `get_location_index()` is still `CDB_ATOM_NO_LOCATION`, so that nobody later swaps in a real placement. Finally, it should check that the interconnect edge into rb3's data pin still holds 100/80, which confirms that the positions have not leaked into the hand-written timing.

@@ -1,7 +1,9 @@
 /*
  * Builds a timing netlist by hand from the builder's atom netlist, so that timing tests run
  * against delays they can predict. The constructor makes two clock domains of the same shape: a
- * register feeds a LUT into a second register and feeds a third register directly. It then creates
+ * register feeds a LUT into a second register and feeds a third register directly. Each atom gets
+ * an estimated position on the line that makes it, so that distances between atoms are known too.
+ * The atoms stay unplaced: they get no LAB, slot or location. The constructor then creates
  * one timing cell per atom, adds the net edges, registers both clocks, raises two delays and runs
  * a full timing update. Every cell must exist before any net edge is built, because each net edge
  * looks up the node of its source terminal. The destructor detaches the analyser before it resets
@@ -23,22 +25,46 @@
 constexpr int k_ic = 100, k_tco = 100, k_tsu = 50, k_th = 30;
 // Min delay is four fifths of max with integer division, e.g. min_of(100) = 100 * 4 / 5 = 80.
 int min_of(int max) { return max * 4 / 5; }
+
+// An estimated placement position: column x, row y.
+struct ESTIMATE {
+  float x, y;
+};
+// The clk_b registers are spread out: rb2 is one column from rb1, and rb3 is one row from rb1.
+// Every other atom is at the origin. That includes lut2, so the way from rb1 to rb2 through lut2
+// is longer than the direct distance between the two registers.
+constexpr ESTIMATE k_origin{0.0f, 0.0f};
+constexpr ESTIMATE k_rb1_at{2.0f, 0.0f};
+constexpr ESTIMATE k_rb2_at{3.0f, 0.0f};
+constexpr ESTIMATE k_rb3_at{2.0f, 1.0f};
+
+// Sets the atom's estimated position and returns the atom, so that the call can wrap the builder
+// call that makes it. Only the estimate is written; the atom's location stays unset.
+CDB_ATOM_NODE* estimate_at(CDB_ATOM_NODE* atom, const ESTIMATE& at) {
+  atom->set_eplace_location(at.x, at.y);
+  return atom;
+}
+// The builder returns a clock as the output terminal of its pad; the position goes to the pad.
+CDB_ATOM_OTERM* estimate_at(CDB_ATOM_OTERM* clock, const ESTIMATE& at) {
+  estimate_at(clock->get_my_node(), at);
+  return clock;
+}
 }  // namespace
 
 VESK_TIMING_FIXTURE::VESK_TIMING_FIXTURE() {
   host_test::reset_process();
-  clk_a = builder.clock("clk_a", 1000);
-  clk_b = builder.clock("clk_b", 800);
-  in_a = builder.input("in_a");
-  in_b = builder.input("in_b");
-  ra1 = builder.reg("ra1", in_a, clk_a);
-  lut1 = builder.lut("lut1", {ra1}, 0x1);
-  ra2 = builder.reg("ra2", lut1, clk_a);
-  ra3 = builder.reg("ra3", ra1, clk_a);
-  rb1 = builder.reg("rb1", in_b, clk_b);
-  lut2 = builder.lut("lut2", {rb1}, 0x1);
-  rb2 = builder.reg("rb2", lut2, clk_b);
-  rb3 = builder.reg("rb3", rb1, clk_b);
+  clk_a = estimate_at(builder.clock("clk_a", 1000), k_origin);
+  clk_b = estimate_at(builder.clock("clk_b", 800), k_origin);
+  in_a = estimate_at(builder.input("in_a"), k_origin);
+  in_b = estimate_at(builder.input("in_b"), k_origin);
+  ra1 = estimate_at(builder.reg("ra1", in_a, clk_a), k_origin);
+  lut1 = estimate_at(builder.lut("lut1", {ra1}, 0x1), k_origin);
+  ra2 = estimate_at(builder.reg("ra2", lut1, clk_a), k_origin);
+  ra3 = estimate_at(builder.reg("ra3", ra1, clk_a), k_origin);
+  rb1 = estimate_at(builder.reg("rb1", in_b, clk_b), k_rb1_at);
+  lut2 = estimate_at(builder.lut("lut2", {rb1}, 0x1), k_origin);
+  rb2 = estimate_at(builder.reg("rb2", lut2, clk_b), k_rb2_at);
+  rb3 = estimate_at(builder.reg("rb3", rb1, clk_b), k_rb3_at);
 
   tdb = std::make_unique<TDB_NETLIST>(2);
   // Two passes: every atom's nodes must exist before build_net_edges asks node_of for the node of
@@ -107,7 +133,8 @@
 
 // One interconnect edge per driven input terminal; inputs with no source get none. Clock nets get
 // zero delay, so a register's clock arrives as its source does, except where a test raises it;
-// data nets get 100/80.
+// data nets get 100/80. These delays are fixed by hand and do not follow the atoms' estimated
+// positions: the net from rb1 to rb3 gets the same 100/80 as the one from ra1 to ra3.
 void VESK_TIMING_FIXTURE::build_net_edges(CDB_ATOM_NODE* atom) {
   for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
     const CDB_ATOM_OTERM* source = iterm->get_source();
